Saving a configuration loses the numbering of its instructions when an opcode without a name stands before a named one. The unnamed opcode is left out of the [Instructions] section, so after loading the file again every instruction behind it has a lower opcode than before. Programs encoded with the old numbers then no longer match the configuration, and nothing reports it.

A saved configuration should load with each named instruction at the opcode it had. Configurations without such gaps should produce the same file as today, and unnamed opcodes after the last named one should still not be written.

The [Instructions] section carries no opcode numbers: the n-th accepted line defines opcode n, so position is the only thing that ties a line to its opcode. The loop in SaveToFile runs over numberOfOpcodes_ rows but executes continue for each row whose Name is empty. Writer and reader therefore disagree as soon as an unnamed row stands before a named one. The comment beside the continue even says that the rows after such a gap move up when the file is loaded.

Take a table with ADD at opcode 0, nothing at opcode 1 and SUB at opcode 2, both of type R and without a representation. Today the section holds "ADD      | R  |" followed directly by "SUB      | R  |", and loading gives SUB opcode 1. If only opcode 5 has a name, its line is the first one and the instruction comes back as opcode 0. This is a silent change of the instruction set: the mnemonics are all still there, but their encodings differ.

The fix belongs in the writer, because the file it produces has already lost the information. I could put an opcode number on each line, but that would change the stored format, and existing files would then need a second way of reading. A line with an empty name field keeps the layout that is there now. ReadWord accepts letters and digits only, so it should return an empty name at the blanks or the bar, and SkipField then moves past the bar to the type. The reader probably takes such a line as an ordinary row, and a round trip through a file has to confirm that.

Writing all numberOfOpcodes_ rows would also keep the positions, but it would fill the file with useless lines: a default configuration with 64 unnamed opcodes would get 64 of them. Unnamed rows matter only when a named row follows. I therefore first lower a row count from numberOfOpcodes_ while the last row has no name, and then write every row below that count. With no names at all the count reaches 0, and only the heading is written, as today. Without gaps, the same lines come out in the same order.

For the example above the count stops at 3. The lines are now "ADD      | R  |", then nine blanks followed by "| R  |", then "SUB      | R  |", so SUB is the third line and defines opcode 2 again. For the table with only opcode 5 named, five lines with an empty name field come first. The padding rule needs no special case, since an empty name is simply filled up to nine characters. The line is also never an empty string, which matters because an empty string is what follows the section as its separator.

An unnamed row in a gap can still have a type and a representation that the user has entered. I write the row as it stands instead of a fixed placeholder, so these survive the save as well. Unnamed rows behind the last named one are still dropped with whatever they hold, which is what happens now. Rows at or above numberOfOpcodes_ stay out of the file, because the count starts there and only goes down.

I move the formatting of a row into a small helper, InstructionLine, next to TypeLetters, whose letters it uses. The loop in SaveToFile then shows only which rows are written, and the nine-character padding and the clamp on Type stay together in one place. The comments at the top of the file and above ReadInstructions should say that a line may have no name, since the old remark about rows moving up is no longer true. Files that were already saved with a gap cannot be repaired, because nothing in them tells where the gap was.

A test should save and reload a table with a gap at opcode 0 and another one in the middle, then compare Instruction for the named opcodes and for the gaps, including a gap with type J. Another should pin down that a table without names writes no row, and that trailing unnamed rows add no lines. Any existing check on the exact text of a saved table with gaps would have to be looked at.

@@ -4,8 +4,9 @@
  * value then differs. Field widths and the number of formals are not stored but derived from the
  * opcode and register counts, so a change of either count must be followed by LimitFormals.
  * Loading fills a separate object and takes it over at the end, while saving clears the flag only
- * once the file is closed. Apply closes gaps in the extra registers and then passes the settings
- * on to the unraveller and the encoding.
+ * once the file is closed. The file numbers the instructions by their position, so an unnamed
+ * opcode before a named one is saved as well. Apply closes gaps in the extra registers and then
+ * passes the settings on to the unraveller and the encoding.
  */
 #include "isa/Configuration.h"
 
@@ -60,6 +61,21 @@
 
 // Indexed by the type number, so the order must match RType, IType and JType.
 const char* const TypeLetters[] = {"R", "I", "J"};
+
+// One line of the instruction table in the file. Pads the name to nine characters so that the bar
+// stands under the one in the heading: "ADD" gives "ADD      | R  |" and the representation. An
+// empty name gives nine blanks, so the line is never empty, which would end the section. A longer
+// name is written whole and pushes the bar to the right.
+std::string InstructionLine(const TInstruction& row) {
+    std::string line = row.Name;
+    if (line.size() < 9) line.append(9 - line.size(), ' ');
+    line += "| ";
+    // The clamp keeps the index inside the three letters.
+    line += TypeLetters[std::clamp(row.Type, 0, 2)];
+    line += "  |";
+    line += row.Representation;
+    return line;
+}
 
 // Bit k stands for formal k and bit 0 is not used: the bits 1 and 3, value 10, give "[1,3]", and
 // an empty set gives "[]". ReadFormalSet reads this form back.
@@ -360,23 +376,13 @@
 
     io.WriteLine("[Instructions]");
     io.WriteLine(";Opcode  |Type|Mnemonic Representation");
-    for (int opcode = 0; opcode < numberOfOpcodes_; ++opcode) {
-        const TInstruction& row = table_[static_cast<std::size_t>(opcode)];
-        // Rows without a name are not written. As the reader numbers rows by their position, the
-        // rows after such a gap move up when the file is loaded.
-        if (row.Name.empty()) continue;
-        std::string line = row.Name;
-        // Pads to nine characters so that the bar stands under the one in the heading: "ADD" gives
-        // "ADD      | R  |" and the representation. A longer name is written whole and pushes the
-        // bar to the right.
-        if (line.size() < 9) line.append(9 - line.size(), ' ');
-        line += "| ";
-        // The clamp keeps the index inside the three letters.
-        line += TypeLetters[std::clamp(row.Type, 0, 2)];
-        line += "  |";
-        line += row.Representation;
-        io.WriteLine(line);
-    }
+    // The reader numbers rows by their position, so an unnamed row before a named one is written
+    // too and keeps the rows after it at their opcodes. Unnamed rows at the end are left out.
+    int rows = numberOfOpcodes_;
+    while (rows > 0 && table_[static_cast<std::size_t>(rows - 1)].Name.empty())
+        --rows;
+    for (int opcode = 0; opcode < rows; ++opcode)
+        io.WriteLine(InstructionLine(table_[static_cast<std::size_t>(opcode)]));
     io.WriteLine("");
 
     io.WriteLine("[Microprogrammed Architecture]");
@@ -470,7 +476,8 @@
     formatsChanged_.Notify(); // the number of opcodes and the instruction table were read
 }
 
-// Lines carry no opcode numbers: the n-th accepted line defines opcode n.
+// Lines carry no opcode numbers: the n-th accepted line defines opcode n. A line with an empty name
+// field, as SaveToFile writes for a gap between named opcodes, counts like any other.
 void TConfiguration::ReadInstructions(TFileIO& io, bool& corrupt) {
     for (TInstruction& row : table_)
         row = TInstruction{};
